The shared filter decision tests narrow statements by user, but they leave the time window out: a statement is in force at any hour. A regression in how either filter kind treats the window during a decision would therefore go unnoticed here.

Please cover it for both kinds. An include should pass the event and raise its alert inside its window, and do neither before the window opens or after it has closed. An exclude should reject only inside its window. A window reassigned directly on a statement between two decisions should count at the next one.

The comment at the top of the file says how its tests work: a statement from Include or Exclude covers everything until OnlyUser narrows it. Covering everything includes covering the whole day, so the fixture offers a way to narrow by user but none to narrow by time. The window is nevertheless part of the decision, because filter.h says that a statement passes only when it is enabled, its time window is open, and user and node are covered.

What makes the window worth testing at filter level is its unusual definition. PassTimeCheck is documented as true when endTime <= now <= startTime, and the header calls that order deliberate. The window therefore opens at endTime and closes at startTime. Someone tidying that comparison into the usual order would change which events are kept, and these typed tests should notice it for the directory and the login kind alike.

I want the reversed order written down once, not repeated in each test. So I add a fixture helper, OnlyBetween, that takes the opening and the closing of the window in hours relative to now, in the order in which a reader thinks of them. It clears the all-day flag and passes the two values swapped to SetWindow, which filter_support.h already provides and which takes start before end. Calling SetWindow directly in the tests would work too, but then each call would need its own explanation of why the start lies after the end.

An example shows the mapping. Suppose now is 1000000 seconds. OnlyBetween(statement, -1, 1) gives an endTime of 996400 and a startTime of 1003600, now lies between them, and the statement covers the event. OnlyBetween(statement, -2, -1) gives 992800 and 996400, so now is past startTime and the statement does not cover it. OnlyBetween(statement, 1, 2) gives 1003600 and 1007200, so now is before endTime and the result is the same. With the fixture as it stands, the same include passes the event in all three situations, because nothing limits its hours.

The include test goes through these three positions with a single statement that wants a trap. Inside the window it expects the event to pass with "snmp" gathered. On both other sides it expects a rejection and an empty alert list. Testing both closed sides matters, since a check that lost one of its two bounds would still satisfy a test that looked only at the other side.

The exclude needs its own test because a mistake there has the opposite effect: an exclude that ignored its window would drop events that should be kept. With a covering include in front of it, an exclude whose window opens in an hour must leave the event passing with its trap. The same exclude with an open window must reject the event, which proves that it was the window that had held it back.

The third test concerns changes between decisions. The header says that what a decision needs is prepared when lists and statements have changed, that they should therefore be changed by methods, but that the time window may be assigned. OnlyBetween cannot test that, because it goes through SetAllDayFlag, which reports a change to the filter. So after a first decision the test assigns startTime the value of endTime, an hour in the past, and expects a rejection. It then restores the earlier startTime and expects the event to pass again with "snmp". A filter that kept the result of an earlier time check would fail there.

The tests use the real clock, so the distance to each bound matters. Every bound lies at least an hour away from now, and a slow run cannot carry the clock across one. SetWindow converts through local time and SetTime converts back as mktime does; the broken-down time from localtime_r carries its daylight saving flag, so a clock change should not shift the bounds. The helper needs std::time, so the file includes ctime itself, and the opening comment has to name OnlyBetween beside OnlyUser to stay true.

@@ -1,11 +1,12 @@
 /*
  * Decides events with filters of each kind in FilterKinds and checks which alerts each decision
  * gathers. The fixture writes an empty filter file and builds the filter on its name. Tests then
- * add statements through Include and Exclude, each covering everything until OnlyUser narrows it.
- * Pass sends the kind's default event with the given user, and GatheredAlerts lists what the
- * filter then holds.
+ * add statements through Include and Exclude, each covering everything until OnlyUser or
+ * OnlyBetween narrows it. Pass sends the kind's default event with the given user, and
+ * GatheredAlerts lists what the filter then holds.
  */
 #include <climits>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,13 @@
     statement.AddUser(Text(name));
   }
 
+  // Restricts a statement to a time window, given in hours relative to now.
+  static void OnlyBetween(Statement& statement, int opens, int closes) {
+    statement.SetAllDayFlag(false);
+    // A window is open from its end until its start, so the closing hour is passed as the start.
+    SetWindow(statement, std::time(nullptr), closes * 3600, opens * 3600);
+  }
+
   bool Pass(const std::string& user = "admin") {
     typename Kind::Event event;
     event.user = user;
@@ -104,6 +112,20 @@
   this->Include(true, false, nullptr);
   EXPECT_TRUE(this->Pass());
   EXPECT_THAT(this->GatheredAlerts(), ElementsAre("snmp"));
+}
+
+TYPED_TEST(PassFilter, IncludeCoversOnlyInsideItsTimeWindow) {
+  typename TypeParam::Statement& statement = this->Include(true, false, nullptr);
+  this->OnlyBetween(statement, -1, 1);
+  EXPECT_TRUE(this->Pass());
+  EXPECT_THAT(this->GatheredAlerts(), ElementsAre("snmp"));
+  // Neither a window that has closed nor one that has yet to open covers the event.
+  this->OnlyBetween(statement, -2, -1);
+  EXPECT_FALSE(this->Pass());
+  EXPECT_THAT(this->GatheredAlerts(), IsEmpty());
+  this->OnlyBetween(statement, 1, 2);
+  EXPECT_FALSE(this->Pass());
+  EXPECT_THAT(this->GatheredAlerts(), IsEmpty());
 }
 
 TYPED_TEST(PassFilter, NullUserDoesNotPass) {
@@ -232,6 +254,16 @@
   EXPECT_FALSE(this->Pass("bob"));
 }
 
+TYPED_TEST(PassFilter, ExcludeRejectsOnlyInsideItsTimeWindow) {
+  this->Include(true, false, nullptr);
+  typename TypeParam::Statement& exclude = this->Exclude();
+  this->OnlyBetween(exclude, 1, 2);
+  EXPECT_TRUE(this->Pass());
+  EXPECT_THAT(this->GatheredAlerts(), ElementsAre("snmp"));
+  this->OnlyBetween(exclude, -1, 1);
+  EXPECT_FALSE(this->Pass());
+}
+
 TYPED_TEST(PassFilter, ExcludeAlertFirstSuppressesAllLaterAlerts) {
   this->Include(true, true, "a").SetExcludeAlert(true);
   this->Include(true, true, "b");
@@ -319,6 +351,19 @@
   // alertsExcluded is worked out anew at each decision: bob's pass sets it and admin's next pass
   // clears it.
   EXPECT_FALSE(this->filter_->alertsExcluded);
+  EXPECT_THAT(this->GatheredAlerts(), ElementsAre("snmp"));
+}
+
+TYPED_TEST(PassFilter, WindowAssignedBetweenDecisionsCountsAtTheNext) {
+  typename TypeParam::Statement& statement = this->Include(true, false, nullptr);
+  this->OnlyBetween(statement, -1, 1);
+  EXPECT_TRUE(this->Pass());
+  // The times are assigned without a setter, so nothing tells the filter of the change.
+  const std::time_t closes = statement.startTime;
+  statement.startTime = statement.endTime;
+  EXPECT_FALSE(this->Pass());
+  statement.startTime = closes;
+  EXPECT_TRUE(this->Pass());
   EXPECT_THAT(this->GatheredAlerts(), ElementsAre("snmp"));
 }
 
